On the Layout page, each modality row can either follow the default row or have settings of its own, but the row list does not show which rows do which. To find the rows that deviate, a user has to select them one after another and read the boxes. Rows with settings of their own should stand out in bold in the list, with a tip that names those settings. The mark should keep up with what is chosen on the shown row. The series split length cannot follow the default, so it does not count.

The page edits one row at a time. ShowRow derives four flags for the selected row, m_useDefaultLayout, m_useDefaultThumb, m_useDefaultFigure and m_useDefaultTemplate, and EnableControls puts them on the boxes. So the information about following the default exists, but only for the row that is on screen. For the other rows it sits in the tables as values such as 0, -1 or an asterisk, and nothing in these lines turns it into something visible in the list.

That matters because the tables have 37 rows, and changing row 0 affects only the rows that follow it. Someone who changes the default thumbnail size and then sees no effect on one modality has to select that modality to learn that it has a size of its own. An overview in the list answers the question before the row is even selected.

I want the mark to be an attribute of the list entry and not part of its text. The entries name the modalities, and other code may compare those texts, so adding an asterisk or a suffix is a risk without a benefit. QComboBox stores a font and a tip per entry through setItemData, with Qt::FontRole and Qt::ToolTipRole. A bold font is visible as soon as the list is open, and the tip can say which settings are responsible.

The meaning of "follows" must be the same for the mark and for the use-default boxes. At present ShowRow has the three tests inline: a layout code equal to 0, a size equal to -1 and a template text equal to an asterisk. If I wrote them a second time for the marks, the two could drift apart. I therefore move the tests into three small functions, LayoutFollows, SizeFollows and TemplateFollows, and let ShowRow call them. Its results stay the same, because the conditions and the exclusion of row 0 are the same.

The four switches need no new test of this kind. StateOf already maps every value except 0 and 1 to the middle state, which is how a row that follows the default appears on the page. The mark asks StateOf whether a switch is Qt::PartiallyChecked. A stray value such as 7 therefore counts as following in the mark, just as the box shows it, and I do not have to decide separately what such a value means.

The shown row is the delicate case. Its layout, size and template choices are held in the flags until StoreRow writes them to the tables, so the tables can be out of date for exactly the row the user is working on. If the marks were read from the tables alone, ticking a use-default box would leave the entry bold until another row is selected. For the row equal to m_row I take the four flags, and for the others I take the tables.

The switches differ from this. OnThreeState changes the table entry directly through a reference, so the table is right for the shown row too, and the switches can be read in the same way for each row. What OnThreeState lacks is an occasion to update the list, since it sets only its own box and then calls UpdateData. I let it call EnableControls after the box has been set.

EnableControls is the right home for the marks because it already translates the row's state into the look of the widgets and sets values from members that are current at that point. The header is probably shared by other code and would have to change for a new member function, so I keep the work in this file: free functions for the parts that need no page, and the loop over the rows in EnableControls. Repeating EnableControls on a switch click should be harmless, because it sets widgets from state that the click does not touch.

I also considered updating the marks only in StoreRow, since the tables are complete there. That would be less code, but the list would then need a separate pass when the page opens, and it would lag behind the shown row. Recomputing 36 entries on each call is a little more work than strictly necessary, yet each entry takes only a handful of comparisons, so I prefer the version that has no stale state.

Take a row whose four switches are -1, whose layout code is 5, whose thumbnail size is -1, whose figure size is 256 and whose template text is an asterisk. Under the present lines its entry carries no mark. Under the new lines OwnSettings returns two names, and the entry becomes bold with the tip "Own settings: Image layout, Report figure size". If that row is then made to follow the default in both respects, OwnSettings returns an empty list, and MarkRow clears the font and the tip.

A second example shows the click on a switch. Suppose the shown row follows the default everywhere and "Split series" is at -1. The click moves the value to 0 and the box to unchecked. Today that is all the user sees before the data exchange. With the change, StateOf(0) is Qt::Unchecked, the switch counts as the row's own, and the entry turns bold with the tip "Own settings: Split series". Two more clicks bring the value through 1 back to -1, and the mark goes away.

Three cases need a deliberate answer. Row 0 has nothing to follow, so the loop starts at 1 and row 0 is never marked. The split length has no value that means "follow", so listing it would mark every row and make the bold font useless; I leave it out and say so in a comment. A row whose own value happens to equal the default's is still marked, because it will not move when the default is changed, which is precisely what the user needs to know.

A tip on an entry can be read only while the list is open, and some platform styles may not show it there at all. I therefore also give the closed list the tip of the row it shows, by reading it back from the entry. For row 0 there is no such data, so the string is empty and Qt shows no tip. For a row without settings of its own the result is the same.

Tests should pin down the font and the tip data of entries and not pixels. Useful checks are a table entry of 0, -1 or an asterisk leaving a row unmarked, a row with one own setting naming just that one, and row 0 staying plain. A test should also tick a use-default box on the shown row and expect the mark to change without selecting another row, and do the same with a switch. Finally, the entry texts should be the same before and after marking.

@@ -4,8 +4,9 @@
  * tables into shown members, RefreshControls puts them on the widgets, and StoreRow takes them
  * back before the row changes. The image layout has a second source: m_gridKind, the layout in
  * effect for the row that was open at the start, wins over the table there. A chosen template or
- * the assistant disables the image layout controls. OnOK writes the tables and m_gridKind to the
- * record.
+ * the assistant disables the image layout controls. The row list shows which rows have settings of
+ * their own: EnableControls sets their entries in bold, with a tip that names the settings. OnOK
+ * writes the tables and m_gridKind to the record.
  */
 #include "settings/PropLayout.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +93,65 @@
     // The edit owns the validator as its parent. An empty edit is accepted, and limits are applied
     // when the text is read.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+}
+
+// The values by which a row follows row 0. ShowRow and the marks of the row list both test for
+// them here, so the use-default boxes and the mark of a row agree.
+bool LayoutFollows(int code)
+{
+    return code == 0;
+}
+
+bool SizeFollows(int size)
+{
+    return size == -1;
+}
+
+bool TemplateFollows(const std::string& text)
+{
+    return text == "*";
+}
+
+// Which settings of one row follow row 0. The split length is left out: it has no value for
+// following the default, so it would count as an own setting of every row.
+struct RowFollows {
+    bool switches[4] = {};
+    bool imageLayout = false;
+    bool thumb = false;
+    bool figure = false;
+    bool savedLayout = false;
+};
+
+// The settings that do not follow row 0, under the names that the page gives them.
+QStringList OwnSettings(const RowFollows& follows)
+{
+    QStringList own;
+    for (int i = 0; i < 4; ++i)
+        if (!follows.switches[i])
+            own << kSwitchNames[i];
+    if (!follows.imageLayout)
+        own << "Image layout";
+    if (!follows.thumb)
+        own << "Thumbnail size";
+    if (!follows.figure)
+        own << "Report figure size";
+    if (!follows.savedLayout)
+        own << "Template";
+    return own;
+}
+
+// Only the font and the tip of the entry change; its text stays the name of the row.
+void MarkRow(QComboBox* rows, int row, const QStringList& own)
+{
+    if (own.isEmpty()) {
+        rows->setItemData(row, QVariant(), Qt::FontRole);
+        rows->setItemData(row, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    QFont font = rows->font();
+    font.setBold(true);
+    rows->setItemData(row, font, Qt::FontRole);
+    rows->setItemData(row, QString("Own settings: %1").arg(own.join(", ")), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -335,10 +397,10 @@
     m_shownSplitLength = m_splitLength[r];
     // Row 0 is excluded from each test because it has no other row to follow. The flags are set
     // first, as the steps below choose their source row by them.
-    m_useDefaultLayout = r != 0 && m_gridMode[r] == 0;
-    m_useDefaultThumb = r != 0 && m_thumbSize[r] == -1;
-    m_useDefaultFigure = r != 0 && m_figureSize[r] == -1;
-    m_useDefaultTemplate = r != 0 && m_templateName[r] == "*";
+    m_useDefaultLayout = r != 0 && LayoutFollows(m_gridMode[r]);
+    m_useDefaultThumb = r != 0 && SizeFollows(m_thumbSize[r]);
+    m_useDefaultFigure = r != 0 && SizeFollows(m_figureSize[r]);
+    m_useDefaultTemplate = r != 0 && TemplateFollows(m_templateName[r]);
     ShowLayout(false);
     m_shownThumb = m_thumbSize[m_useDefaultThumb ? 0 : r];
     m_shownFigure = m_figureSize[m_useDefaultFigure ? 0 : r];
@@ -397,6 +459,29 @@
         field->edit->setEnabled(!*field->useDefault);
         field->spin->setEnabled(!*field->useDefault);
     }
+
+    // Row 0 has nothing to follow and stays unmarked. Whether the shown row follows the default
+    // reaches the layout, size and template tables only in StoreRow, so that row is judged by its
+    // flags. The switches are written to their tables at once.
+    for (int r = 1; r < kRows; ++r) {
+        RowFollows follows;
+        for (int i = 0; i < 4; ++i)
+            follows.switches[i] = StateOf((*SwitchTable(i))[r]) == Qt::PartiallyChecked;
+        if (r == m_row) {
+            follows.imageLayout = m_useDefaultLayout != 0;
+            follows.thumb = m_useDefaultThumb != 0;
+            follows.figure = m_useDefaultFigure != 0;
+            follows.savedLayout = m_useDefaultTemplate != 0;
+        } else {
+            follows.imageLayout = LayoutFollows(m_gridMode[r]);
+            follows.thumb = SizeFollows(m_thumbSize[r]);
+            follows.figure = SizeFollows(m_figureSize[r]);
+            follows.savedLayout = TemplateFollows(m_templateName[r]);
+        }
+        MarkRow(m_pRows, r, OwnSettings(follows));
+    }
+    // The closed list has the tip of the row it shows, which is empty for an unmarked row.
+    m_pRows->setToolTip(m_pRows->itemData(m_row, Qt::ToolTipRole).toString());
 }
 
 void CPropLayout::StoreRow()
@@ -453,6 +538,8 @@
     else
         value = 0;
     m_switchBoxes[box]->setCheckState(StateOf(value));
+    // The row may have gained its first own setting or lost its last one, which its mark shows.
+    EnableControls();
     UpdateData(TRUE);
 }
 
